On the Exercises Done page, the spinner that scrolls the three charts shows a bare position counted from 0. Nothing beside it says which visits are in view or how many there are, and reaching the most recent visits of a long history means stepping through all the earlier ones or guessing a number. State in words, counted from 1, which visits are in view and out of how many, and keep that correct after every refill and scroll. Also offer a single click that brings the latest visits into view. The spinner itself should keep working as it does today.

The spinner SeriesUpDown is the only control that moves the charts along the visits. A fill gives it the range 0 to exercisesDone_.Count - 1 and sets it to 0, and a change of its value runs SeriesUpDownClick, which passes the value to ScrollExercisesDone and shows the three models again. The mechanism is sound, but all the user gets from it is a number that starts at 0.

That number is awkward in two ways. It is an index, so position 0 means the first visit, while a reader counts that visit as 1. It also stands alone: neither the total nor the last visit in view is written next to it. A user can find the total only by running the spinner to its upper end and adding 1 to what it shows.

The second need is reaching the recent visits. Every fill returns to position 0, and the history keeps its visits in ascending visit ID, so the charts probably open on the oldest ones. For someone following a person's training, the newest visits are usually the interesting ones, and today they are the furthest away. The user has to step there or type a position without knowing which one is right.

I considered making the spinner count from 1, or opening the charts at the end. Both would change what the present control means: its value goes straight into ScrollExercisesDone as a position, and other code or tests may well read it. I prefer to leave the spinner, its range and its starting value alone and add a row under the choices, with a button labelled Latest Visits and a text such as "Visits 1 to 10 of 26".

The text needs to know how many visits the charts show at once. The declaration of BuildExercisesDone documents that ten are in view from firstVisible, so I put that number in one constant, VisitsInView, and use it for the text, for the button's target and for deciding whether the button is useful. I could read the limits from a chart model's xMin and xMax instead, but those are optional drawing values, and the documented ten is simpler. What has to be checked is that ScrollExercisesDone really starts at the position it is given near the end of the list. The spinner's range up to Count - 1 suggests that it does.

Take a Count of 26. Under the present lines a fill leaves the spinner at 0 with an upper limit of 25, and nothing is written about the visits. Under the new lines the same fill also writes "Visits 1 to 10 of 26". Pressing the button sets the spinner to 26 - 10 = 16, and the text becomes "Visits 17 to 26 of 26". From 0, the same place takes sixteen single steps today.

The ends of the range need care. The spinner can still go to 25, where only one visit is left, and std::min caps the last visit at the count, so the text there is "Visit 26 of 26" in the singular. With a Count of 4 the text is "Visits 1 to 4 of 4". A Count of 0 must not produce "Visits 1 to 0 of 0", so that case returns "No visits" before any arithmetic.

The button is enabled only when the count is greater than ten, because with ten or fewer all the visits are already in view from position 0. I do not disable it once the latest visits are reached. It would then go grey under the user's own click and lose the keyboard focus, whereas a second press merely sets the spinner to the value it already has, which emits no valueChanged and does nothing. The button also starts out disabled, so it cannot be pressed before the first fill.

The click sets the spinner's value instead of calling ScrollExercisesDone itself. That keeps one path for scrolling: valueChanged fires, filling_ is false during a user's click, and SeriesUpDownClick moves the charts and refreshes the text. The spinner then always agrees with the charts, and a user can step back from the new position as usual.

The text has to be refreshed in two places, the fill and the scroll. The valueChanged handler does not cover the fill, because that handler is held off by filling_ while the fill sets the range and the value. If the value was 0 already, the signal would not fire at all, although the count may have changed. So the fill calls showVisitsInView directly after setting the value, and the scroll calls it after ScrollExercisesDone.

The label and the button are needed after the page is built, and the form has no members for them. I give them object names and look them up from the spinner's parent widget, which is the page once the layouts have been added to its own layout. This keeps the whole feature within the page's code and leaves the form's declaration untouched. The same helper stores the text as the spinner's accessible description, so that a screen reader user who is on the spinner can get at the same information.

The new row takes a little height from the charts. The button comes before the text, so its position does not shift as the text changes length. A test should fill a history with 26 visits for an exercise and check the text at positions 0, 16 and 25, then press the button and expect a spinner value of 16. It should also cover a count of exactly ten, where the button stays disabled, a count of eleven, where it moves to position 1, and a count of 0, where the text is "No visits". A last check is that a refill from a scrolled position brings both the spinner and the text back to the first visits.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -13,8 +15,42 @@
 
 using namespace trhistory;
 
-// Builds the exercise and set choices, the spinner for the first visit in view, and three charts
-// of equal height. A new exercise or set rebuilds the data; the spinner only scrolls it.
+namespace {
+
+// How many visits the charts keep in view, as BuildExercisesDone and ScrollExercisesDone place them.
+constexpr int VisitsInView = 10;
+
+// The visits in view from the position `first`, counted from 1 as a reader counts them:
+// "Visits 3 to 12 of 26", or "Visit 26 of 26" where only the last one is left.
+QString visitsInViewText(int first, int count) {
+  if (count <= 0)
+    return QStringLiteral("No visits");
+  const int last = std::min(first + VisitsInView, count);
+  if (first + 1 == last)
+    return QStringLiteral("Visit %1 of %2").arg(last).arg(count);
+  return QStringLiteral("Visits %1 to %2 of %3").arg(first + 1).arg(last).arg(count);
+}
+
+// Brings the text and the button under the choices in line with the spinner's position. Both are
+// found by name on the spinner's page.
+void showVisitsInView(QSpinBox* position, int count) {
+  const QString text = visitsInViewText(position->value(), count);
+  // A screen reader tells it with the spinner, whose own value counts from 0.
+  position->setAccessibleDescription(text);
+  const QWidget* page = position->parentWidget();
+  if (auto* label = page->findChild<QLabel*>(QStringLiteral("VisitsInViewLabel")))
+    label->setText(text);
+  // The button stays enabled once the latest visits are reached: disabling it under the user's
+  // click would take the keyboard focus away.
+  if (auto* latest = page->findChild<QPushButton*>(QStringLiteral("LatestVisitsButton")))
+    latest->setEnabled(count > VisitsInView);
+}
+
+} // namespace
+
+// Builds the exercise and set choices, the spinner for the first visit in view, the row that tells
+// which visits are in view and leads to the latest ones, and three charts of equal height. A new
+// exercise or set rebuilds the data; the spinner and the button only scroll it.
 QWidget* TTrainingHistoryForm::buildExercisesDoneTab() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -37,6 +73,18 @@
   for (int i = 1; i <= 15; ++i)
     SetComboBox->addItem(QString::number(i));
   layout->addLayout(controls);
+  auto* viewRow = new QHBoxLayout;
+  auto* latestButton = new QPushButton(QStringLiteral("Latest Visits"));
+  latestButton->setObjectName(QStringLiteral("LatestVisitsButton"));
+  // The first fill enables it when there are more visits than the charts show at once.
+  latestButton->setEnabled(false);
+  auto* inViewLabel = new QLabel;
+  inViewLabel->setObjectName(QStringLiteral("VisitsInViewLabel"));
+  // The button comes first, so it keeps its place while the text changes its length.
+  viewRow->addWidget(latestButton);
+  viewRow->addWidget(inViewLabel);
+  viewRow->addStretch(1);
+  layout->addLayout(viewRow);
   layout->addWidget(chartSlot(ExercisesDonePage, &LoadChart, QStringLiteral("LoadChart"),
                               QStringLiteral("Load"), [this] { return &exercisesDone_.Load; }),
                     1);
@@ -63,6 +111,10 @@
   connect(SeriesUpDown, &QSpinBox::valueChanged, this, [this] {
     if (!filling_)
       SeriesUpDownClick();
+  });
+  // Goes through the spinner, so its position and the charts stay together.
+  connect(latestButton, &QPushButton::clicked, this, [this] {
+    SeriesUpDown->setValue(std::max(0, exercisesDone_.Count - VisitsInView));
   });
   return page;
 }
@@ -97,6 +149,8 @@
   // to 0.
   SeriesUpDown->setRange(0, std::max(0, exercisesDone_.Count - 1));
   SeriesUpDown->setValue(0);
+  // Called here because the spinner's handler does not run while filling_ is set.
+  showVisitsInView(SeriesUpDown, exercisesDone_.Count);
   filling_ = false;
   showModel(LoadChart, exercisesDone_.Load);
   showModel(RepsChart, exercisesDone_.Reps);
@@ -109,6 +163,7 @@
 void TTrainingHistoryForm::SeriesUpDownClick() {
   ensureBuilt(ExercisesDonePage);
   ScrollExercisesDone(exercisesDone_, SeriesUpDown->value());
+  showVisitsInView(SeriesUpDown, exercisesDone_.Count);
   showModel(LoadChart, exercisesDone_.Load);
   showModel(RepsChart, exercisesDone_.Reps);
   showModel(HRChart, exercisesDone_.HR);
